BACCalculatorTest's shared setup builds a calculator with a single beer, and no check of the peak search uses two beers that are both absorbed. With one drink, a search from the first drink and a search from every drink give the same answer, so a wrong choice between them would go unnoticed. The slower literal functions for total absorption, percent BAC and both peak searches are not compared with the calculator either. I want the tests to cover beers at several times, given in any order, to pin which peak wins, and to hold these values to the literal results bit for bit.

The fixture offers one ready calculator, manWithOneBeer, which gives the worked examples' man a single beer at at(0). That suits the hand-worked per-mille values, because each can be followed on paper. It is a weak basis for the peak search, though. Its curve has one top, and there is only one drink date from which maximumAlcholInBodyTheOldWay can start.

The present check in HillClimbStopsOneStepPastTheHighestSample shows the weakness. It requires maximumAlcholInBodyTheOldWay to equal fromDrink, the climb from at(0). With one beer that holds for the promised rule, the largest climb over the drinks' dates. It would also hold for an implementation that climbs from the earliest drink alone, or from the last one. The check cannot tell these apart, although they differ as soon as a second beer is drunk after the first climb has ended.

Two beers an hour apart make the difference visible. The climb from at(0) stops on the first curve's fall, at about 0.1880 per mille, well before the second beer is drunk. The climb from at(kHour) starts from the 0.1287 that is left and ends 1680 s later. By then the first beer has given 0.2905, the second 0.2625, and elimination has taken 0.2347, so the result is 0.3183. A search from the first drink alone would return 0.1880, and the one-beer check would accept such a search. The new check requires 0.3183.

The sample at which the second climb stops needs care, because it is not the 1620 s of the single beer. The first beer is still being absorbed slightly, which moves the top from about 1589 s to about 1593 s after the drink. The sample at 1620 s is then a little higher than the one at 1560 s, so the first lower sample is at 1680 s. I pin this bit for bit against alcholInBodyAtDate at kHour + 1680, and I allow 0.0001 on the hand-worked 0.3183, because that sum carries the rounding of two absorption terms.

One arrangement is not enough, since a search that always trusts the last drink would pass it. With beers two hours apart, the curve is at -0.0293 when the second one is drunk, so its climb reaches only about 0.159. There the first climb, 0.1880, has to win. I give this list with the late beer first, so the expected winner is the second element of the list. An implementation that takes the first climb by position, or the first or the last climb by date, therefore fails in at least one of the two arrangements.

To build these cases I let the fixture take the offsets in seconds and make one beer at each. manWithOneBeer then becomes the case with the single offset 0, so its callers get the same man, beer and date as before. Repeating the setup in each new test would also work, but the one-beer and several-beer cases could then drift apart in profile or amount. The comment about a temporary list would no longer be true, so it now says that the calculator gets a list of its own, and it keeps the pointer to the test that shares a list.

The second gap is the comparison with the literal namespace. In PerMilleOfOneBeerMatchesTheWorkedExamples only alcholInBodyAtDate is compared, although LiteralBAC.h also declares totalBACAbsorption, BAC and maximumAlcholInBodyFromDate in their slow forms. A single helper compares all four at a given date. It replaces the one comparison in the loop and still contains it: value comes from the same const calculator at the same date, so nothing that was checked there is lost.

The slow forms matter most with several drinks, because the literal code sorts the drinks inside every evaluation. With one drink there is nothing to sort and only one term to add. With four beers listed out of date order, a float sum taken in another order could differ in its last bit, and a tolerance of 0.00005 would hide that. I therefore compare every ten minutes over six hours, which probably covers the overlapping climbs and the long fall. All offsets are distinct, so the result does not depend on how drinks of equal date are ordered.

I keep these dates at or after the first beer. Before it the value is exactly 0, which the one-beer test already checks with at(-1), and a climb that starts on a flat stretch is a separate question that I do not want to settle here. The literal form of maximumAlcholInBodyTheOldWay takes no date, so it stays out of the helper and is compared once for the single beer and once for the four beers.

Everything expected here follows from BACCalculator.h, which promises the largest climb over the drinks' dates, and from LiteralBAC.h, which says that the tests hold the faster forms to the literal ones bit for bit. No production code has to change. When a comparison fails, the surrounding trace gives the seconds or the minute, which is needed because the reported line lies in the shared helper.

@@ -7,6 +7,7 @@
  * bits() is used where two computations must agree to the last bit.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/BACCalculator.h"
@@ -18,15 +19,28 @@
 
 class BACCalculatorTest : public ModelTest {
 protected:
-    // A calculator for the worked examples' man and one beer of 40 cl at 5 % at time 0.
-    BACCalculator manWithOneBeer() {
+    // A calculator for the worked examples' man and one beer of 40 cl at 5 % at each of the
+    // offsets in seconds, listed in the order given.
+    BACCalculator manWithBeersAt(std::initializer_list<double> offsets) {
         auto user = makeMan();
+        BACCalculator::Drinks drinks;
+        for (double seconds : offsets) drinks.push_back(addDrink(user, at(seconds)));
         BACCalculator calculator;
         calculator.setUser(user);
-        // The list is a temporary; a caller whose later changes must be seen passes a shared_ptr
-        // instead, as KeepsTheCallersListAndSeesLaterChanges does.
-        calculator.setDrinks(BACCalculator::Drinks{addDrink(user, at(0))});
+        // The calculator gets a list of its own; a caller whose later changes must be seen passes
+        // a shared_ptr instead, as KeepsTheCallersListAndSeesLaterChanges does.
+        calculator.setDrinks(drinks);
         return calculator;
+    }
+    BACCalculator manWithOneBeer() { return manWithBeersAt({0}); }
+
+    // Every value that depends on a date, against its slower form.
+    static void expectSameAsLiteral(const BACCalculator& calculator, fnd::Date date) {
+        EXPECT_EQ(bits(calculator.totalBACAbsorption(date)), bits(literal::totalBACAbsorption(calculator, date)));
+        EXPECT_EQ(bits(calculator.BAC(date)), bits(literal::BAC(calculator, date)));
+        EXPECT_EQ(bits(calculator.alcholInBodyAtDate(date)), bits(literal::alcholInBodyAtDate(calculator, date)));
+        EXPECT_EQ(bits(calculator.maximumAlcholInBodyFromDate(date)),
+                  bits(literal::maximumAlcholInBodyFromDate(calculator, date)));
     }
 };
 
@@ -49,7 +63,7 @@
         SCOPED_TRACE(c.seconds);
         const float value = calculator.alcholInBodyAtDate(at(c.seconds));
         EXPECT_NEAR(value, c.perMille, 0.00005f);
-        EXPECT_EQ(bits(value), bits(literal::alcholInBodyAtDate(calculator, at(c.seconds))));
+        expectSameAsLiteral(calculator, at(c.seconds));
         // BAC is in percent; the per mille is that float times ten, with no clamping at zero in
         // between.
         EXPECT_EQ(bits(value), bits(calculator.BAC(at(c.seconds)) * 10.0f));
@@ -185,6 +199,7 @@
     EXPECT_EQ(bits(calculator.maximumAlcholInBodyFromDate(at(kHour))),
               bits(calculator.alcholInBodyAtDate(at(kHour + 60))));
     EXPECT_EQ(bits(calculator.maximumAlcholInBodyTheOldWay()), bits(fromDrink));
+    EXPECT_EQ(bits(literal::maximumAlcholInBodyTheOldWay(calculator)), bits(fromDrink));
     // Not a number gives itself back at once.
     EXPECT_TRUE(std::isnan(calculator.maximumAlcholInBodyFromDate(fnd::Date(std::nan("")))));
 }
@@ -197,6 +212,37 @@
     calculator.setUser(user);
     calculator.setDrinks(BACCalculator::Drinks{addDrink(user, at(0)), addDrink(user, at(kHour))});
     EXPECT_EQ(calculator.maximumAlcholInBodyTheOldWay(), 0.0f);
+}
+
+// A climb ends at the first fall and so misses a higher top that a later beer makes. The old way
+// climbs from each drink's date and keeps the largest result, whichever drink it belongs to.
+TEST_F(BACCalculatorTest, OldWayTakesTheHighestOfTheClimbs) {
+    // An hour apart the second beer starts from 0.1287. What is left of the first one moves the top
+    // to about 1593 s after the second, so 1620 s is the highest sample and 1680 s the result:
+    // 0.2905 + 0.2625 - 0.2347.
+    const BACCalculator hourApart = manWithBeersAt({0, kHour});
+    const float second = hourApart.maximumAlcholInBodyFromDate(at(kHour));
+    EXPECT_NEAR(second, 0.3183f, 0.0001f);
+    EXPECT_EQ(bits(second), bits(hourApart.alcholInBodyAtDate(at(kHour + 1680))));
+    EXPECT_NEAR(hourApart.maximumAlcholInBodyFromDate(at(0)), 0.1880f, 0.00005f);
+    EXPECT_EQ(bits(hourApart.maximumAlcholInBodyTheOldWay()), bits(second));
+    // Two hours apart the second beer starts below zero and reaches only about 0.159.
+    const BACCalculator twoHoursApart = manWithBeersAt({2 * kHour, 0});
+    const float first = twoHoursApart.maximumAlcholInBodyFromDate(at(0));
+    EXPECT_GT(first, twoHoursApart.maximumAlcholInBodyFromDate(at(2 * kHour)));
+    EXPECT_EQ(bits(twoHoursApart.maximumAlcholInBodyTheOldWay()), bits(first));
+}
+
+// The beers are listed out of date order: summing them in another order than the literal
+// functions do could change the last bit.
+TEST_F(BACCalculatorTest, SeveralBeersMatchTheLiteralFunctions) {
+    const BACCalculator calculator = manWithBeersAt({2 * kHour, 0, 600, kHour});
+    for (int minute = 0; minute <= 360; minute += 10) {
+        SCOPED_TRACE(minute);
+        expectSameAsLiteral(calculator, at(minute * 60.0));
+    }
+    EXPECT_EQ(bits(calculator.maximumAlcholInBodyTheOldWay()),
+              bits(literal::maximumAlcholInBodyTheOldWay(calculator)));
 }
 
 TEST_F(BACCalculatorTest, UnitCountsWholeTwelveGramGlasses) {
